The stage select always starts the earliest stage that is open and built. Anyone working on a later open stage has to play through the earlier ones first, every time the program runs.

Let the environment variable TUMBALO_FIRST_STAGE name a stage as world and stage number, for example "1-3". The stage select should then start that stage if it is open and built, otherwise the next such stage after it, wrapping round to the earlier ones. Stages that are not open stay closed. With the variable unset, or naming no real stage, the choice stays as today.

FirstOpenStage walks the open-flag slots from index 0 upwards and returns the code of the first one whose flag is 1 and which has a module. StartNextStage starts whatever comes back, or switches to the all-cleared scene when the result is 0. Nobody gets a say in the choice: as long as world 1's first stage is open and built, it is the one that starts. That is fine for playing in order, but awkward for someone who wants to look at the third or fourth stage of a world on each run.

What is missing is a starting point for the search. The tests on each slot are right as they are, and so is the fallback to the all-cleared screen; only the fixed start at index 0 stands in the way. So I keep the loop and its condition, and let the walk begin at a chosen index and wrap round at kStageSlots.

The other obvious route is to make the scene wait and let the player tap a stage. That is the job of the real stage select, and the comment at the top says this file goes when the other scenes arrive. It would also change what happens when the variable plays no part: a scene that moves straight on to a stage today would sit waiting for input. An environment variable leaves the default path alone and disappears together with the file.

I also considered starting the named stage directly, whatever its flag says. That causes trouble once the stage is passed, because the next visit to the stage select would start the same stage again and the game would never move on. Passing a stage probably sets its flag to something other than 1, so a search that still respects the flag moves forward by itself. The price is that the variable cannot open a closed stage. I accept that, since it leaves the progress rules untouched.

For the value I use world and stage with a hyphen between them, because that is how a person refers to a stage. The internal code is less friendly: stage 2 of world 3 is code 22. The parser reads two integers with std::from_chars, requires the hyphen directly after the first and the end of the text directly after the second, and then checks the world against kWorldCount and the stage against StagesPerWorld. OpenFlagIndex turns the resulting code into the slot index, so the new code does not need its own version of that formula.

Take TUMBALO_FIRST_STAGE set to "1-3", with the first four slots open and built. Under the present lines the search stops at index 0 and code 1 starts, since nothing reads the variable. Under the new lines the text gives code 3 and index 2, the search stops there on its first step, and code 3 starts. Once that flag is no longer 1, the next search moves on to index 3, which is code 4. When no later stage qualifies, the walk wraps to index 0 and picks up the stages that were skipped.

Now take "3-2", which gives index 9, while only world 1 is open. Indices 9 to 39 all fail the flag test, the walk wraps to index 0, and code 1 starts, as it does today. A value such as "3-4" names a stage that does not exist, because world 3 has three stages, so the parser returns 0 and the search begins at the first slot. An empty value, "abc", "1-" and "1-3x" end the same way. A negative number gets through std::from_chars but fails the range check before it can index StagesPerWorld.

Wrapping keeps the meaning of a 0 result intact. The loop still visits all kStageSlots slots exactly once wherever it begins, so 0 still means that no open, built stage is left, and the all-cleared screen appears under the same condition as before. With a start index of 0 the order of visits is the present one.

StartNextStage calls FirstOpenStage twice today, once for the test against 0 and once for the argument to StartStage. With the variable in play, each call would also read and parse the environment. I take the result once into a local, after the NewGame check, because a new game probably resets the open flags and the search has to see them afterwards. The variable is read on each visit rather than stored, so a test can change it between visits.

A test should pin down the default first: with the variable unset and several stages open, the earliest built one starts. Then it should cover a named open stage, a named closed stage with a later one open, the wrap to an earlier stage, and a few malformed values that behave like the unset case. It should also check that with no open stage left, the all-cleared scene follows even when the variable is set.

@@ -1,6 +1,15 @@
 // The front-end scenes by code, with a stand-in for the one not built yet: the stage
 // select starts the first stage still open that is built (the all-cleared screen when
-// none is left), on world 1's sheet. This file goes when the other scenes arrive.
+// none is left), on world 1's sheet. With the environment variable TUMBALO_FIRST_STAGE
+// set to a stage, written "world-stage" ("3-2"), the search for an open stage begins
+// there and wraps round to the stages before it. This file goes when the other scenes
+// arrive.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "gallery/shell/front_end_links.h"
 #include "gallery/shell/gallery_state.h"
 #include "gallery/shell/high_score_sheet.h"
@@ -21,9 +30,36 @@
 
 constexpr int kStandInSheet = 134;
 
-// The first stage still open that is built, or 0.
+// Names the stage the search for an open one begins at, as "world-stage".
+constexpr const char* kFirstStageVariable = "TUMBALO_FIRST_STAGE";
+
+// The open-flag index of the stage written "world-stage" in `text`; 0, the first slot,
+// when the text names no stage.
+int ParseStageIndex(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int world = 0;
+  const auto worldPart = std::from_chars(text.data(), end, world);
+  if (worldPart.ec != std::errc{} || worldPart.ptr == end || *worldPart.ptr != '-') return 0;
+  int stage = 0;
+  const auto stagePart = std::from_chars(worldPart.ptr + 1, end, stage);
+  if (stagePart.ec != std::errc{} || stagePart.ptr != end) return 0;
+  if (world < 1 || world > kWorldCount) return 0;
+  if (stage < 1 || stage > StagesPerWorld[static_cast<std::size_t>(world - 1)]) return 0;
+  return OpenFlagIndex(10 * (world - 1) + stage);
+}
+
+// Where the search for an open stage begins: the slot the environment names, or 0.
+int SearchStartIndex() {
+  const char* const text = std::getenv(kFirstStageVariable);
+  return text == nullptr ? 0 : ParseStageIndex(text);
+}
+
+// The first stage still open that is built, counted from the search's start and wrapping
+// round after the last slot, or 0.
 int FirstOpenStage() {
-  for (int index = 0; index < kStageSlots; ++index) {
+  const int start = SearchStartIndex();
+  for (int step = 0; step < kStageSlots; ++step) {
+    const int index = (start + step) % kStageSlots;
     const int code = 10 * (index / 4) + index % 4 + 1;
     if (g.stageOpen[static_cast<std::size_t>(index)] == 1 && FindStageModule(code) != nullptr) return code;
   }
@@ -32,12 +68,13 @@
 
 void StartNextStage() {
   if (g.lives <= 0) NewGame();
-  if (FirstOpenStage() == 0) {
+  const int code = FirstOpenStage();
+  if (code == 0) {
     // Every stage there is has been passed.
     ChangeScene(SceneCode::AllCleared);
     return;
   }
-  StartStage(FirstOpenStage());
+  StartStage(code);
 }
 
 LRESULT StandInScene(HWND, UINT message, WPARAM, LPARAM) {
